The tests only look at one side of the function inlining switch for any given shader. The shaders that must be refused with inlining off are not compiled with it on. Nothing therefore shows that the switch causes the refusal, or that the message's advice to enable inlining works. The loop-counter regression shaders have the opposite gap: nothing checks that they end in the same clean refusal with inlining off. Please cover both directions for these shaders, keeping the existing checks on the result, the message and the empty binary.

CallsAreRefusedWithAMessage compiles three small shaders at revision 0x10000 with COMPILER_OPTION_ENABLE_FUNCTION_INLINING set to 0. For each one it expects result -2, a fixed message in the log and an empty binary. That pins down the refusal but not its cause. If one of these shaders were refused with the same text whatever the option's value, the test would still pass, although the message tells the user to enable function inlining and that advice would be wrong.

The CompileRegression cases have the mirror-image gap. They exist because their shaders once upset the compiler's bookkeeping, and the comment above the inlining test says that the GP scheduler once met the call of the entry point's wrapper unprepared. These are two failures of the same sort, an internal check instead of an ordinary result, yet no test combines them. A loop on an unwritten counter with inlining off is a plausible place for such a failure to return, so it deserves a check.

The refusal checks are now needed in two tests, so I move them into a helper, expect_calls_refused, which takes the kind, the source and the revision. The table repeats the GP message twice and holds the PP message once, and the text depends only on the shader kind. The helper can therefore choose it from the kind, and the message column goes away. The expected strings stay exactly as they are, as do the checks on the result and the binary size, so no check gets weaker.

For the regression shaders I could add rows to their table with an options field and copies of the sources. That would duplicate whole shaders just to change one setting, and a later case would get no refusal check unless someone remembered to copy it too. A second TEST_P on the same fixture covers the existing rows and any future row that is marked as compiling. A row with compiles set to false would probably fail in the front end with a different message, so the new test skips it.

Take the shader whose main only does gl_Position = p. Under the present lines it is compiled once, with the option at 0, and must give -2 with "GP does not support function calls; enable function inlining." in the log. Under the new lines it still has to give that, and then it is compiled again with the option at 1, where the result must be 0 and the binary must not be empty. The fragment shader with twice(u) follows the same path with the PP message.

Now take uninitialised_loop_counter_in_a_function. It has compiles set to true, so today it only has to give 0 and a non-empty binary. In the new test it is compiled at 0x10002 with the option at 0 and must give -2, the GP message and zero bytes of binary. The result -2 also separates a refusal from running out of memory, which the public interface reports as -1.

I infer the outcome for the loop shaders from the existing comment, which says that the refusal applies even to a shader without functions because the entry point's wrapper is itself a call. The loop should not change that, whether the back end refuses before or after it schedules the loop. This is the one refusal that the current checks do not already state for the same source, so it is the first to look at if the new test fails.

One small difference comes from the helper. A failed ASSERT_TRUE inside it returns from the helper and not from the test, so the loop goes on to the compile with inlining on. That compile has its own assertions on created and options_ok, and SCOPED_TRACE still names the source, so a failure stays easy to place. The name CallsAreRefusedWithAMessage stays, because the refusal is still its main subject and the second compile serves as its control.

@@ -48,6 +48,22 @@
      true},
 };
 
+// Compiles `source` with function inlining off and expects the back end of `kind`
+// to refuse the calls with its message and to leave no binary.
+void expect_calls_refused(shader_kind kind, const char *source, unsigned hw_rev)
+{
+    const char *message = kind == SHADER_KIND_VERTEX_SHADER
+                              ? "GP does not support function calls; enable function inlining."
+                              : "PP does not support function calls; enable function inlining.";
+    const essl_test::compile_result r =
+        essl_test::compile(kind, source, hw_rev, {{COMPILER_OPTION_ENABLE_FUNCTION_INLINING, 0}});
+    ASSERT_TRUE(r.created);
+    ASSERT_TRUE(r.options_ok);
+    EXPECT_EQ(-2, r.result);
+    EXPECT_NE(std::string::npos, r.log.find(message)) << r.log;
+    EXPECT_EQ(0u, r.binary.size());
+}
+
 class CompileRegression : public ::testing::TestWithParam<regression_case> {};
 
 TEST_P(CompileRegression, EndsInTheExpectedResult)
@@ -64,6 +80,15 @@
     }
 }
 
+// A shader that compiles by default is refused cleanly once its calls are kept.
+TEST_P(CompileRegression, IsRefusedWithoutInlining)
+{
+    const regression_case &c = GetParam();
+    if (!c.compiles)
+        GTEST_SKIP() << "does not compile with inlining either";
+    expect_calls_refused(c.kind, c.source, 0x10002);
+}
+
 // With function inlining off, calls reach the back ends, which have no call
 // lowering: both refuse them with a message (the GP scheduler met the call of
 // the entry point's wrapper unprepared, even for a shader without functions).
@@ -72,27 +97,24 @@
     const struct {
         shader_kind kind;
         const char *source;
-        const char *message;
     } cases[] = {
-        {SHADER_KIND_VERTEX_SHADER, "attribute vec4 p;\nvoid main() { gl_Position = p; }\n",
-         "GP does not support function calls; enable function inlining."},
+        {SHADER_KIND_VERTEX_SHADER, "attribute vec4 p;\nvoid main() { gl_Position = p; }\n"},
         {SHADER_KIND_VERTEX_SHADER,
-         "attribute vec4 p;\nvec4 twice(vec4 x) { return x * 2.0; }\nvoid main() { gl_Position = twice(p); }\n",
-         "GP does not support function calls; enable function inlining."},
+         "attribute vec4 p;\nvec4 twice(vec4 x) { return x * 2.0; }\nvoid main() { gl_Position = twice(p); }\n"},
         {SHADER_KIND_FRAGMENT_SHADER,
          "precision mediump float;\nuniform float u;\nfloat twice(float x) { return x * 2.0; }\n"
-         "void main() { gl_FragColor = vec4(twice(u)); }\n",
-         "PP does not support function calls; enable function inlining."},
+         "void main() { gl_FragColor = vec4(twice(u)); }\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
+        expect_calls_refused(c.kind, c.source, 0x10000);
+        // The message's advice holds: the same shader compiles with inlining on.
         const essl_test::compile_result r =
-            essl_test::compile(c.kind, c.source, 0x10000, {{COMPILER_OPTION_ENABLE_FUNCTION_INLINING, 0}});
+            essl_test::compile(c.kind, c.source, 0x10000, {{COMPILER_OPTION_ENABLE_FUNCTION_INLINING, 1}});
         ASSERT_TRUE(r.created);
         ASSERT_TRUE(r.options_ok);
-        EXPECT_EQ(-2, r.result);
-        EXPECT_NE(std::string::npos, r.log.find(c.message)) << r.log;
-        EXPECT_EQ(0u, r.binary.size());
+        EXPECT_EQ(0, r.result) << r.log;
+        EXPECT_GT(r.binary.size(), 0u);
     }
 }
 
